The tests for long results check mostly totals. After a write or a transaction they compare the row count, a sum or the last row, so a row that is doubled, dropped or swapped part way can go unnoticed. Several promises of stepwise fetching have no direct test: what an explicit step returns and announces, the rest arriving while the program waits, moving past the fetched rows, giving up a fetch, and writing a cell back while rows are pending. Please cover these and make the existing long-result cases check rows by position, keeping every present check.

The long-result tests exist to show that a result fetched in steps is the same as one fetched at once. The fixture makes that easy to state exactly, because row `i` stores `i * 0.5` in `mxzl` and the statement orders by `iid`. The present checks use little of this. They look at how many rows there are, at one sum and at the last value.

The weakest spot is the end of the transaction test. For `pending` and `same` it compares `recordCount()` with `kLines`, and then it looks at the row whose `iid` is `kLines` in `pending` only. For `same`, nothing but the count is checked. These two results cross from one kind of fetching to another in the middle, because the start of a transaction pulls in whatever is still pending. A mistake at that seam would show up as a row repeated or skipped there, not at the end.

Suppose `same` came back with `iid` 100 twice and `iid` 200 missing. It still holds 5000 rows, so the present check passes. If every position is compared with the stored values, indices 100 to 199 are each one row out of place, so the comparison finds 100 wrong rows. The loop test has a similar blind spot: if the rows for 100 and 200 were swapped, the count and the sum would both stay the same, while a comparison by position finds two wrong rows.

So I want one fixture helper, `expectOriginalRows`, that reads a result to its end, requires `kLines` rows and no pending fetch, and compares the `iid` and the weight at each index. It replaces the plain count checks in the loop and transaction tests, and those checks move into it, so nothing is lost. The weights are multiples of 0.5, which a double holds exactly, so a direct comparison is safe. I count mismatches and assert once, because an expectation inside the loop could print thousands of failures for one shifted row.

The helper calls `recordCount()`, and that call fetches what is pending. It therefore cannot prove that some earlier event did the fetching. Wherever that matters, `canFetchMore()` or `fetchedCount()` has to be read before the helper runs. The transaction test already does so inside its block, and the new cases must keep the same order.

The loop test has the same kind of gap at the write itself. It deletes rows on the eleventh pass but does not check that the result is still pending just before the delete, nor that the delete is what completes it. I add both checks around the delete, together with `recNo()` being 10, since fetching the rest must not move the cursor.

Next come the steps themselves. `fetchMore` is declared to fetch up to the requested number and to return how many came, and `rowsAppended` carries the total now present. A test can tie these together without knowing the size of the first step: it records `fetchedCount()` after opening, asks for `kStep` rows, and requires the new count to be the old count plus the returned number. If 200 rows were there and 10 came, the count and the announced total must both be 210. I only require between one and `kStep` rows, because "up to" promises no more than that. Once everything is fetched, a further step has to return 0 and announce nothing.

The idle fetch is exercised today only by the background-error test, where it ends in a failure. The successful case deserves its own test: run the event loop until nothing is pending, then check the last announced total, the current row and all the values. I bound the loop by `kLines` passes, so a fetch that stalls ends as a failed check instead of a hang. I avoid asserting how many passes are needed, because that depends on the step size and is nobody's contract.

Moving is another way that rows arrive. The first unfetched row has `iid` equal to `fetchedCount() + 1`, so locating it has to pull it in and land on index `fetchedCount()` as it was before the move. Locating `kLines + 1` then has to return false and leave the current row alone. `last()` on a fresh result must land on index 4999 with the weight 2500, and `next()` after it must give `eof()`. I leave out what `eof()` says directly after `last()`, since that is not what this test is about.

For the grid, the present test requires at least two insert signals and the right final row count. That still allows ranges that overlap. If a model started with 200 rows and announced 200 to 399 and then 399 to 4999, both checks could pass, although a view would be told about one row twice. Walking the ranges from `first` shows it: after 399 the next range must start at 400, and after the last range the next row must be 5000. Only this walk is needed, as the values are checked elsewhere.

Giving up a fetch needs its own case, because `abandonFetch` is the one path that deliberately leaves a result short. The rows already there must stay, an idle pass must add none, and a later delete on the table must not bring the rest in. Here the position-by-position helper does not fit, since the count is smaller than `kLines`, so I compare the count kept and the value of the last kept row, which is the kept count times 0.5.

Writing one cell back while rows are pending combines two rules: a write first completes pending results, and the cached row follows the write. I use two open results. The one that writes must show 7.25 in row 0, leave row 1 at 1.0 and raise `rowChanged` once with row 0. The other must be complete and still hold the original 0.5, which the helper verifies along with the rest. I read the stored value through `scalar<double>`, so that the check does not depend on number formatting.

Two smaller places follow from the same idea. After the unreadable row, the result should count as ended, so nothing may be pending and asking for another step must bring none. After sorting, only the current record and the first row are checked; comparing every index with `(kLines - row) * 0.5` covers the whole permutation.

I considered building a separate reference query and comparing results against it. That would send both sides through the same fetching code, so a shared fault could cancel out. The stored formula is independent of that code and costs nothing to compute. I also avoid naming the first step's size, because the tests should survive a change of that figure as long as it stays below `kLines`.

@@ -1,6 +1,7 @@
 // Long results fetched in steps and kept compactly: the static cursor holds
 // across writes, every value comes back with its kind, and a grid grows as
-// rows arrive.
+// rows arrive. Each step is counted and announced, however it comes about, and
+// the rows are compared one by one with those stored.
 #include "data/connection.h"
 #include "data/datamod.h"
 #include "data/datasetmodel.h"
@@ -16,6 +17,7 @@
 // SetUp stores row i with mxzl = i * 0.5, so the last row holds 2500 and all rows together add up
 // to 0.5 * 5000 * 5001 / 2 = 6,251,250, the figure the loop test checks.
 constexpr int kLines = 5000; // more than the first step of a result
+constexpr int kStep = 10; // rows asked for in one explicit step
 
 // Gtest builds the folder member before it calls SetUp, so the demo database already exists when
 // SetUp fills x_mxzlb.
@@ -47,6 +49,27 @@
         q.add(QStringLiteral("select * from x_mxzlb order by iid"));
         q.open();
     }
+    // Reads the result to its end and compares every row with what SetUp stored, so a row that is
+    // missing, doubled or out of place shows. It fetches what is pending: check canFetchMore
+    // before calling it where that matters.
+    void expectOriginalRows(const Query &q)
+    {
+        ASSERT_EQ(q.recordCount(), kLines);
+        EXPECT_FALSE(q.canFetchMore());
+        const int iid = q.fieldIndex(QStringLiteral("iid"));
+        const int weight = q.fieldIndex(QStringLiteral("mxzl"));
+        int wrong = 0;
+        for (int row = 0; row < kLines; ++row) {
+            if (q.valueAt(row, iid).toLongLong() != row + 1 || q.valueAt(row, weight).toDouble() != (row + 1) * 0.5)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // The total given by the latest rowsAppended signal, or -1 when there was none.
+    static int announced(const QSignalSpy &appended)
+    {
+        return appended.isEmpty() ? -1 : appended.constLast().at(0).toInt();
+    }
     ProgramFolder folder;
 };
 
@@ -66,8 +89,12 @@
         // The writes happen on the eleventh pass, well inside the first fetch step and long before
         // the later rows are fetched.
         if (seen == 10) {
+            EXPECT_TRUE(rows.canFetchMore());
             write.add(QStringLiteral("delete from x_mxzlb where iid > 100"));
             write.execSQL();
+            // The delete first fetched the rest, and the loop is still on its row.
+            EXPECT_FALSE(rows.canFetchMore());
+            EXPECT_EQ(rows.recNo(), 10);
             // The second statement would otherwise be appended to the delete.
             write.clear();
             write.add(QStringLiteral("insert into x_mxzlb (mxzl) values (1000000)"));
@@ -80,8 +107,7 @@
     // The sum only matches if every original row, including those the delete removed, still came
     // back with its original value.
     EXPECT_DOUBLE_EQ(sum, 0.5 * kLines * (kLines + 1) / 2);
-    EXPECT_EQ(rows.recordCount(), kLines);
-    EXPECT_FALSE(rows.canFetchMore());
+    expectOriginalRows(rows);
     // The 100 rows with iid up to 100 remain, plus the one inserted row: 101.
     EXPECT_EQ(folder.scalar(QStringLiteral("select count(*) from x_mxzlb")), QStringLiteral("101"));
 }
@@ -111,11 +137,73 @@
         folder.exec(QStringLiteral("delete from x_mxzlb"));
         t.commit();
     }
-    EXPECT_EQ(pending.recordCount(), kLines);
-    EXPECT_EQ(same.recordCount(), kLines);
+    expectOriginalRows(pending);
+    expectOriginalRows(same);
     // The row whose iid is kLines is the last one inserted, so it holds kLines * 0.5 = 2500.
     ASSERT_TRUE(pending.locate(kLines));
     EXPECT_DOUBLE_EQ(pending.number(QStringLiteral("mxzl")), kLines * 0.5);
+}
+
+TEST_F(LongResult, AStepCountsWhatItBringsAndAnnouncesTheTotal)
+{
+    Query rows;
+    openAll(rows);
+    ASSERT_TRUE(rows.canFetchMore());
+    const int atOpen = rows.fetchedCount();
+    QSignalSpy appended(&rows, &Query::rowsAppended);
+    const int came = rows.fetchMore(kStep);
+    EXPECT_GT(came, 0);
+    EXPECT_LE(came, kStep);
+    EXPECT_EQ(rows.fetchedCount(), atOpen + came);
+    EXPECT_EQ(announced(appended), atOpen + came);
+    rows.fetchAll();
+    EXPECT_FALSE(rows.canFetchMore());
+    EXPECT_EQ(announced(appended), kLines);
+    // With nothing left, a further step brings no row and announces none.
+    const int announcements = appended.count();
+    EXPECT_EQ(rows.fetchMore(kStep), 0);
+    EXPECT_EQ(appended.count(), announcements);
+    expectOriginalRows(rows);
+}
+
+TEST_F(LongResult, TheRestArrivesWhileTheProgramWaits)
+{
+    Query rows;
+    openAll(rows);
+    rows.next();
+    ASSERT_TRUE(rows.canFetchMore());
+    QSignalSpy appended(&rows, &Query::rowsAppended);
+    // The bound only keeps a fetch that stalls from hanging the test.
+    for (int i = 0; i < kLines && rows.canFetchMore(); ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(rows.canFetchMore());
+    EXPECT_EQ(announced(appended), kLines);
+    // The current row stays where it was.
+    EXPECT_EQ(rows.recNo(), 1);
+    expectOriginalRows(rows);
+}
+
+TEST_F(LongResult, MovingPastTheFetchedRowsFetchesThem)
+{
+    Query rows;
+    openAll(rows);
+    ASSERT_TRUE(rows.canFetchMore());
+    // The iid of the first row that is not fetched yet.
+    const int pendingIid = rows.fetchedCount() + 1;
+    ASSERT_TRUE(rows.locate(pendingIid));
+    EXPECT_EQ(rows.recNo(), pendingIid - 1);
+    EXPECT_GE(rows.fetchedCount(), pendingIid);
+    EXPECT_DOUBLE_EQ(rows.number(QStringLiteral("mxzl")), pendingIid * 0.5);
+    // No row has this iid, so the current row stays.
+    EXPECT_FALSE(rows.locate(kLines + 1));
+    EXPECT_EQ(rows.recNo(), pendingIid - 1);
+
+    openAll(rows);
+    rows.last();
+    EXPECT_EQ(rows.recNo(), kLines - 1);
+    EXPECT_DOUBLE_EQ(rows.number(QStringLiteral("mxzl")), kLines * 0.5);
+    rows.next();
+    EXPECT_TRUE(rows.eof());
 }
 
 TEST_F(LongResult, GridGrowsAsRowsArrive)
@@ -143,6 +231,14 @@
     // that textAt pulled in.
     EXPECT_GE(inserted.count(), 2);
     EXPECT_EQ(reset.count(), 0);
+    // The inserted ranges follow one another without a gap or an overlap, from the rows the model
+    // started with to the last one.
+    int nextRow = first;
+    for (const QList<QVariant> &insertion : inserted) {
+        EXPECT_EQ(insertion.at(1).toInt(), nextRow);
+        nextRow = insertion.at(2).toInt() + 1;
+    }
+    EXPECT_EQ(nextRow, kLines);
     // The model ends with the same last value as the query, so it tracks fetches made through the
     // query itself.
     EXPECT_EQ(model.data(model.index(kLines - 1, 0), Qt::DisplayRole).toString(), QStringLiteral("2500"));
@@ -172,6 +268,8 @@
     EXPECT_EQ(reported, QStringList{QStringLiteral("integer overflow")});
     // Rows with iid 1 to 2999 were read before the failing one, and the result ends there.
     EXPECT_EQ(rows.fetchedCount(), 2999);
+    EXPECT_FALSE(rows.canFetchMore());
+    EXPECT_EQ(rows.fetchMore(kStep), 0);
     // Index 2998 is iid 2999, whose v is 2999 * 0.5 = 1499.5.
     EXPECT_EQ(rows.textAt(2998, 1), QStringLiteral("1499.5"));
 }
@@ -226,6 +324,44 @@
     EXPECT_EQ(folder.scalar(QStringLiteral("select khmc from x_djmxlsb")), QStringLiteral("李四布庄长名称的客户"));
 }
 
+TEST_F(LongResult, AnAbandonedFetchKeepsTheRowsItHas)
+{
+    Query rows;
+    openAll(rows);
+    ASSERT_TRUE(rows.canFetchMore());
+    const int kept = rows.fetchedCount();
+    rows.abandonFetch();
+    EXPECT_FALSE(rows.canFetchMore());
+    // Neither an idle moment nor a write brings further rows.
+    QCoreApplication::processEvents();
+    folder.exec(QStringLiteral("delete from x_mxzlb"));
+    EXPECT_EQ(rows.recordCount(), kept);
+    EXPECT_DOUBLE_EQ(rows.valueAt(kept - 1, rows.fieldIndex(QStringLiteral("mxzl"))).toDouble(), kept * 0.5);
+}
+
+TEST_F(LongResult, ACellWrittenBackWhileRowsArePendingChangesOnlyItsRow)
+{
+    Query rows, other;
+    openAll(rows);
+    openAll(other);
+    ASSERT_TRUE(rows.canFetchMore());
+    ASSERT_TRUE(other.canFetchMore());
+    QSignalSpy changed(&rows, &Query::rowChanged);
+    rows.writeBack(0, QStringLiteral("x_mxzlb"), QStringLiteral("mxzl"), 7.25);
+    // The write first fetched the rest of both results.
+    EXPECT_FALSE(rows.canFetchMore());
+    EXPECT_FALSE(other.canFetchMore());
+    EXPECT_EQ(rows.fetchedCount(), kLines);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    const int weight = rows.fieldIndex(QStringLiteral("mxzl"));
+    EXPECT_DOUBLE_EQ(rows.valueAt(0, weight).toDouble(), 7.25);
+    EXPECT_DOUBLE_EQ(rows.valueAt(1, weight).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(DemoDM->democnn.scalar<double>(QStringLiteral("select mxzl from x_mxzlb where iid = 1")), 7.25);
+    // The other result keeps the rows of its own opening.
+    expectOriginalRows(other);
+}
+
 TEST_F(LongResult, SortingReordersEveryRowAndKeepsTheCurrentRecord)
 {
     Query rows;
@@ -242,6 +378,13 @@
     EXPECT_EQ(rows.integer(QStringLiteral("iid")), 10);
     // In descending order iid k sits at index 5000 - k, so iid 10 sits at 4990.
     EXPECT_EQ(rows.recNo(), kLines - 10);
+    // Every other row took its place too.
+    int misplaced = 0;
+    for (int row = 0; row < kLines; ++row) {
+        if (rows.valueAt(row, weight).toDouble() != (kLines - row) * 0.5)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     rows.first();
     // The first row after sorting is the largest weight, 2500.
     EXPECT_DOUBLE_EQ(rows.number(QStringLiteral("mxzl")), kLines * 0.5);
